The anisette generator tests count header requests and provisioning runs separately, so they can't tell in what order the provider was called. A generator that provisioned three times before asking for headers would still pass the budget test, though its comment promises that each request is followed by a run. I want the scripted provider to expose the order of these calls, and the budget, server-refusal and resync tests to check it. Please also cover data arriving on the third request, and a provisioning run that fails on the second attempt.

The scripted provider keeps what it sees in separate places. `next_headers` increments `header_calls`, `provision` appends to `resets`, and `get_anisette_headers_with_sim` appends to `sims`. Each record is right on its own, but no record relates one to another, so a test can say how many times something happened and not what came before what.

The budget test shows the gap best. Its comment says that three requests are each followed by a run without reset. Its checks are that `header_calls` is 3 and that `resets` holds three `false` values. The sequence request, provision, request, provision, request, provision satisfies both checks, but so does provision three times and then request three times. The second sequence would be a badly broken generator, and the test would accept it.

The server-refusal test has a similar hole. The script holds `server_not_provisioned` and then data, and the test checks the returned `md` and that `resets` is `{true}`. A generator that asked twice in a row, received the data on the second request, and then ran a pointless reset would still pass. What matters there is that the reset happens between the two requests, and that is a statement about order.

In the resync test the weakness comes from the queue, whose last entry is never popped. After the failed resync for `sim-1`, an extra plain request would take the "resynced" outcome, and the resync for `sim-2` would then receive the same outcome again. The `md`, the cache and `sims` would all look right. The check that `resets` is empty also runs before the second resync, so a provisioning run during the successful one goes unnoticed.

My solution is a single ordered list in `Script`, a vector of strings named `calls`, with one entry per header request or provisioning run. A plain request is recorded as "request", a resync as "resync " followed by its sim, and a run as "provision" or "provision reset". I prefer strings to an enum here because a failing `EXPECT_EQ` on a vector of strings prints the whole sequence in readable form, while a plain enum would print as numbers. It also lets the sim appear in the entry without a second type.

The resync method needs some care. At present `get_anisette_headers_with_sim` records the sim and then awaits `get_anisette_headers`, so recording inside that shared path would log a resync as a plain request. Logging in both methods would give two entries for one provider call. I therefore let `next_headers` take the text of the call, and each method passes its own. The failure for an empty outcome has to happen for both methods, so it moves into `next_headers` too, with the text "anisette server unreachable" unchanged. The outcome is taken from the queue before the throw, so a failed request still uses up its entry, and the lock guard releases the mutex as the exception leaves.

The order in the list has to be trustworthy even though the generator runs on runtime threads. Each append happens while `mutex` is held: `next_headers` locks it on entry, and `provision` appends in the scope where it already pushes to `resets`. A run is recorded when it begins, before any wait at the gate and before a scripted failure. That is what I want, because a refused run was still attempted and should show in the list.

I leave `get_client_info` out of the record on purpose and say so in the comment. The lines around the provider already describe a separate flag for a reader that gets in during provisioning. Whether the generator asks for client info on its own while fetching data is something I would have to check, and a list that contained it would tie these tests to a detail they are not about.

With the list in place, the existing tests gain one check each and lose none. For the budget script with the single repeated `not_provisioned`, the present checks see 3 and `{false, false, false}`. The new check expects "request", "provision" three times over, so three runs followed by three requests now fails. For the refusal script the expected list is "request", "provision reset", "request". For the resync script it is "request", "resync sim-1", "resync sim-2", which rules out both the extra plain request and a run during the second resync.

Two budget cases are worth adding while the order can be expressed. The first is the boundary just inside the budget: two `not_provisioned` outcomes and then data. The budget test already establishes that a third request is made, so data arriving on it should be returned. I expect "request", "provision", "request", "provision", "request", with the data both returned and cached. An off-by-one that gave up after two runs would fail this test, and so would one that provisioned again after receiving data.

The second case is a run that fails partway. The repeated `not_provisioned` outcome is combined with `failing_provisions` set to `{2}`, so the first run succeeds and the second throws "provisioning refused". The call should end with that error, not spend the rest of the budget. The expected list stops after the second "provision", and `cached()` should be null because no data ever arrived. This differs from a failure on the first run, since here the generator has already gone round its loop once.

I keep `header_calls`, `resets` and `sims` instead of deriving them from the list. Tests that care about a count or about the reset flags read more directly with them, and `provision` uses the size of `resets` to number its runs for `failing_provisions`. The cost is a little duplicated information in a test helper, which is cheaper than rewriting working checks. Nothing in the generator itself has to change, because these expectations describe what it should already do.

@@ -50,16 +50,21 @@
   std::atomic<bool> info_during_provisioning{false};
   std::optional<platform::async::Oneshot<bool>::Receiver> gate;
   std::promise<void> provision_entered;
-
-  // Counts the request even when the outcome is a failure. The queue must not be empty, since
-  // front() is read unconditionally; the last entry is never popped, so it answers all later
-  // requests.
-  std::optional<AnisetteHeadersOutcome> next_headers() {
+  // The header requests and provisioning runs in the order they began, one entry each: "request",
+  // "resync <sim>", "provision" or "provision reset". Calls of get_client_info are left out.
+  std::vector<std::string> calls;
+
+  // Records and counts the request even when the outcome is a failure, which is thrown from here.
+  // The queue must not be empty, since front() is read unconditionally; the last entry is never
+  // popped, so it answers all later requests.
+  AnisetteHeadersOutcome next_headers(std::string call) {
     std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
     ++header_calls;
     auto outcome = headers.front();
     if (headers.size() > 1) headers.pop_front();
-    return outcome;
+    if (!outcome) ambrel::fail("anisette server unreachable");
+    return *outcome;
   }
 };
 
@@ -68,18 +73,17 @@
   explicit ScriptedProvider(std::shared_ptr<Script> script) : script_(std::move(script)) {}
 
   Task<AnisetteHeadersOutcome> get_anisette_headers() const override {
-    auto outcome = script_->next_headers();
-    if (!outcome) ambrel::fail("anisette server unreachable");
-    co_return *outcome;
+    co_return script_->next_headers("request");
   }
   // Records the sim, then draws from the same queue and counter as a plain request. A resync
-  // therefore uses up one scripted outcome like any other call.
+  // therefore uses up one scripted outcome like any other call, but it has its own text in the
+  // record of calls.
   Task<AnisetteHeadersOutcome> get_anisette_headers_with_sim(std::string sim) const override {
     {
       std::lock_guard lock(script_->mutex);
       script_->sims.push_back(sim);
     }
-    co_return co_await get_anisette_headers();
+    co_return script_->next_headers("resync " + sim);
   }
   Task<AnisetteClientInfo> get_client_info() const override {
     // Leaves a trace if a reader gets in while a provisioning run is in progress; the lock test
@@ -95,6 +99,8 @@
       // suspended at the gate. Holding it there would block other calls that need the script.
       std::lock_guard lock(script_->mutex);
       script_->resets.push_back(reset);
+      // Recorded before the gate and the scripted failure, so a refused run shows up as well.
+      script_->calls.push_back(reset ? "provision reset" : "provision");
       script_->client_seen = &client;
       // Read after the push, so the first run is call 1, matching the numbering of
       // failing_provisions.
@@ -218,6 +224,9 @@
   EXPECT_EQ(failure_of(g), "Max anisette provisioning attempts reached");
   EXPECT_EQ(script_->header_calls, 3u);
   EXPECT_EQ(script_->resets, (std::vector<bool>{false, false, false}));
+  // The counts alone would also accept three runs before the first request.
+  EXPECT_EQ(script_->calls, (std::vector<std::string>{"request", "provision", "request", "provision", "request",
+                                                      "provision"}));
   EXPECT_EQ(script_->client_seen, grandslam_.get());
   EXPECT_EQ(g.cached(), nullptr);
 }
@@ -229,7 +238,32 @@
   // A refusal by the server asks for a reset, unlike the plain not_provisioned outcome, which
   // provisions with reset false.
   EXPECT_EQ(script_->resets, (std::vector<bool>{true}));
+  // The reset comes between the two requests, not after the data has arrived.
+  EXPECT_EQ(script_->calls, (std::vector<std::string>{"request", "provision reset", "request"}));
   EXPECT_EQ(g.cached()->md, "after");
+}
+
+TEST_F(AnisetteGeneratorTest, DataOnTheThirdRequestIsStillServed) {
+  // The last request that the budget allows. Data that arrives on it is returned and cached, and
+  // no third run follows.
+  script({AnisetteHeadersOutcome::not_provisioned(), AnisetteHeadersOutcome::not_provisioned(),
+          AnisetteHeadersOutcome::with_data(data_aged(0s, "third"))});
+  auto g = holder();
+  EXPECT_EQ(get(g)->md, "third");
+  EXPECT_EQ(script_->calls,
+            (std::vector<std::string>{"request", "provision", "request", "provision", "request"}));
+  EXPECT_EQ(g.cached()->md, "third");
+}
+
+TEST_F(AnisetteGeneratorTest, FailedSecondRunEndsTheCallWithinTheBudget) {
+  // The first run succeeds, but the provider still reports not_provisioned. The second run fails,
+  // and its error ends the call although the budget has one attempt left.
+  script({AnisetteHeadersOutcome::not_provisioned()});
+  script_->failing_provisions = {2};
+  auto g = holder();
+  EXPECT_EQ(failure_of(g), "provisioning refused");
+  EXPECT_EQ(script_->calls, (std::vector<std::string>{"request", "provision", "request", "provision"}));
+  EXPECT_EQ(g.cached(), nullptr);
 }
 
 TEST_F(AnisetteGeneratorTest, FailuresLeaveTheCachedDataAndTheNextCallTriesAgain) {
@@ -284,6 +318,9 @@
   EXPECT_EQ(fresh->md, "resynced");
   EXPECT_EQ(g.cached(), fresh);
   EXPECT_EQ(script_->sims, (std::vector<std::string>{"sim-1", "sim-2"}));
+  // Each resync is a single call: no plain request and no provisioning run beside it. An extra
+  // request would otherwise go unnoticed, because the last outcome repeats.
+  EXPECT_EQ(script_->calls, (std::vector<std::string>{"request", "resync sim-1", "resync sim-2"}));
 }
 
 // While one copy provisions, a reader through another copy waits for the write lock to
